The engine selector tests can miss a broken reset. The check on the undo text after a stand-alone reset passes even if that reset records no step, because the cut before it leaves a step with the same text. The cut whose copy fails is only checked for having sent a reset. Both cases should prove that the reset records its own undo step and targets the right engine.

The stand-alone reset at the end of the clipboard ring test sends e_reset for engine 4 and then compares GetUndoDescription(0) with "Resetting engine". Index 0 is the newest step. The test has just finished with a cut, whose engine is compared and released right above, and a cut includes a reset. The newest step therefore probably carries that same text before e_reset is even sent. The text check cannot tell a new step from the one that the cut left behind, so the comment "records and sends the same" is only half proven.

Suppose the history holds 3 steps and the newest one reads "Resetting engine". If e_reset sends its message but records nothing, the present lines read the old step, the strings match and the test passes. If I take the count before the command and assert that it grows by one, the same fault compares 4 with 3 and the test stops there. A correct reset gives 4 and goes on to the text check, which then really describes the new step. I read the count just before the command instead of writing a fixed number, so commands added earlier in the test do not disturb it.

The message check has a similar gap. It counts one e_resetEngine but never looks at the engine that the message names, so a reset sent for engine 1 instead of 4 would still count as one. Comparing indices[0] with 4 closes that gap. The count check has to become an ASSERT, because the next line reads element 0 of the list that OfType returns, and that is only safe when there is a message.

The cut that meets the refilled ring needs the same treatment. The present lines check the alert and the single reset message, but not the undo step or the target. This is the path where the reset follows a failed copy, so a fault there could lose the user's way back to the old sound. If the reset went out for engine 0 and recorded nothing, the present count would still be 1 and the test would pass. With the new checks, the missing step already fails the assertion on the count. If only the engine were wrong, the comparison of 2 with 0 would fail. I assert that m_undo is not null first, since this part of the test now depends on it.

I considered clearing the undo history or putting a paste in front of the reset, so that the newest text would differ. Either would change the sequence under test, and comparing the count is simpler and stricter. The step checks come directly after the command, before Block, because the step should exist as soon as CommandEvent returns. I rely on the reset recording its step the same way whether or not the copy succeeded, which the phrase "the cut still resets" implies. The existing checks all stay, and the selector itself does not change.

@@ -253,12 +253,17 @@
     clipboard->m_engineCopy.Push(cut);
     cut->Release();
 
-    // Reset alone records and sends the same.
+    // Reset alone records and sends the same. The cut's step already reads "Resetting engine", so
+    // the text alone would also match if this reset recorded nothing; the count has to grow too.
+    const int stepsAfterCut = m_undo->GetNumUndoSteps();
     m_synthTap.Clear();
     Command(EditorEngineSelector::e_reset, 4);
+    ASSERT_EQ(stepsAfterCut + 1, m_undo->GetNumUndoSteps());
     EXPECT_STREQ("Resetting engine", m_undo->GetUndoDescription(0).Buffer());
     Block();
-    EXPECT_EQ(1u, m_synthTap.CountOf(MessageType::e_resetEngine));
+    ASSERT_EQ(1u, m_synthTap.CountOf(MessageType::e_resetEngine));
+    // The engine of this command, not the one that was cut.
+    EXPECT_EQ(4, m_synthTap.OfType(MessageType::e_resetEngine)[0].indices[0]);
     // Covers the whole test: none of the copies, pastes, cuts or resets above may have raised an
     // alert.
     EXPECT_TRUE(m_dialogs.alerts.empty());
@@ -281,6 +286,8 @@
         previous->Release();
     ASSERT_TRUE(clipboard->m_engineCopy.Push(crowding.Get()));
 
+    ASSERT_NE(nullptr, m_undo);
+    const int steps = m_undo->GetNumUndoSteps();
     // The answer is queued first, because the alert comes up while the command is still running.
     m_dialogs.AnswerAlert(0);
     m_synthTap.Clear();
@@ -289,8 +296,12 @@
     Command(EditorEngineSelector::e_cut, 2);
     ASSERT_EQ(1u, m_dialogs.alerts.size());
     EXPECT_STREQ(EditorEngineSelector::kCopyFailedAlert, m_dialogs.alerts[0].informativeText.Buffer());
-    Block();
-    EXPECT_EQ(1u, m_synthTap.CountOf(MessageType::e_resetEngine)) << "the cut still resets";
+    // With no copy on the clipboard, the undo step is the way back to the engine's old sound.
+    ASSERT_EQ(steps + 1, m_undo->GetNumUndoSteps());
+    EXPECT_STREQ("Resetting engine", m_undo->GetUndoDescription(0).Buffer());
+    Block();
+    ASSERT_EQ(1u, m_synthTap.CountOf(MessageType::e_resetEngine)) << "the cut still resets";
+    EXPECT_EQ(2, m_synthTap.OfType(MessageType::e_resetEngine)[0].indices[0]);
 }
 
 // The ring held empty across a paste (as while the synth holds its engine):
